The route tests check that a removed sink interrupts playback, but the other documented interruption rules have no test. When the whole server ends, players must continue without an interruption. A lost audio device must interrupt playback while the server runs, and must not once the server is gone. An interruption requested from another thread must arrive through the main queue. Please cover these cases against the test server. Two existing waits, for a killed server to be noticed and for the test streams to appear, can also loop forever. They should fail after a time limit, so that a regression shows up as a failed test.

SoundRoutes documents several rules about TVSAudioSessionInterruptionNotification, and the tests pin down only one of them. ARemovedSinkInterruptsPlayback registers an observer, plays two streams, unloads the null sinks and expects a single interruption of type 1. The header also says that the end of the whole server posts nothing. It says that handleDeviceLoss() posts unless the server is gone, and that interrupt() posts from the main queue and is thread-safe.

These rules matter to a user in opposite ways. An interruption ends the session, because its end is never posted. If a server restart posted one by mistake, a film would stop although its sound was about to return. If a lost device posted none while the server runs, the player would probably go on without sound. Both mistakes are easy to make in code that handles removed sinks and lost connections side by side, so I want a test on each side of the distinction.

The observer is a local variable of the one test that needs it today. Every new case needs the same recording, and FollowTheServer can use it too, because that test already kills the server twice. I therefore move the vector and the token into the fixture. The callback stays the same: it reads TVSAudioSessionInterruptionTypeKey as a number and appends its int32Value().

The position of these members matters. The observer is registered with center and writes to interruptions, so both have to exist before the token is initialized. I place the two new members directly after arrivals, which follows center. Members are destroyed in reverse order, so the token is released before the vector and the notification center go away. The routes member is declared later still and is therefore destroyed before all of them.

The second need is in the waits. FollowTheServer kills the server and then runs a while loop with an empty body until fetch() returns an empty list. If the routes kept reporting the two old sinks, the condition would stay true for good and the test would hang. The loop that waits for the streams has the same weakness: it asks pactl again and again until two lines are listed, without a deadline. A player that fails to start would block the whole test binary, and nothing would say which wait was stuck.

I could repeat the new cases with the same loops, but that would multiply the ways to hang. Instead both waits become fixture helpers with a limit of 20 seconds, and both return bool with [[nodiscard]]. The tests wrap them in ASSERT_TRUE, because nothing after a failed wait would be meaningful. The deadline is checked between rounds, so a single slow fetch or a pactl call that blocks can still stretch the total time. That is acceptable for a guard against endless repetition.

With concrete values, suppose that pacat exits at once for one of the two streams, so that pactl prints one line. In the present loop streams becomes 1, the condition streams < 2 holds, and the loop never ends. With streamsAppear(2), the count 1 is not at least 2, so the helper asks again until the deadline and returns false, and the assertion stops the test. When two lines are printed, the present loop ends and the helper returns true, so the successful path is the same.

The same comparison works for the killed server. If fetch() kept returning two routes, empty() would be false in every round. The present loop would spin forever, while becomesEmpty() gives up after its deadline and returns false. If the first fetch after the kill still returns two routes and the next one returns none, both versions go on. The helper then makes one more fetch and returns whether that one is empty as well.

That additional fetch is there because of ordering. A pending request for the sinks can be answered with nothing when the connection ends, and I infer that the routes may learn about the lost connection through a separate report that arrives slightly later. If a test called handleDeviceLoss() between the two, it might catch the routes while they still believe in the server. A fetch that begins after the first empty answer gives that report time to be handled, so the device loss probably meets a settled state.

The case for the ended server uses a stream that counts as this process's own, because a server that dies without any stream proves less. The test waits for the stream and fetches twice, as the existing test does, so that the connection knows whose stream it is. Then it kills the server, waits until the routes are empty and expects no interruption. After that it calls handleDeviceLoss(), fetches once more so that the main queue handles the earlier work, and still expects nothing.

I deliberately do not restart the server after that call. The header says only that the loss is ignored when the server is gone, not at which moment this is decided. An implementation may well wait a little before it decides, and a server that returns in between would make the expected result unclear. FollowTheServer covers the return of a server instead: it goes through two rounds of start and kill and now expects an empty list of interruptions at the end.

The positive side is short. With a connected server, handleDeviceLoss() must lead to exactly one interruption of type 1, and the test uses waitFor() because the notification may take a few turns of the queue. Together with the previous case this fixes both outcomes: the same call gives a list with the element 1 while the server runs, and an empty list once it is gone.

For interrupt() I call from a second thread and join it before the main queue runs again. The list must still be empty at that point, because the header promises that the notification is posted from the main queue, and the main thread has only waited in join(). Then waitFor() turns the queue and the list must contain a single 1. An implementation that posted directly on the calling thread would fail the first of these checks. This needs the thread header, which is the only new include.

The command line for pacat moves into the fixture as well, since two tests now start such streams. The test for the removed sinks keeps its foreign stream and its own stream, its two fetches and its exact expectation, so no check becomes weaker. All the new expectations rest on what the headers of SoundRoutes and SoundServer document, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -112,11 +113,43 @@
     return false;
   }
 
+  /// Fetches until the routes have noticed that the server has ended.
+  [[nodiscard]] bool becomesEmpty() {
+    for (const auto end = clock.now() + 20s; clock.now() < end;) {
+      // The loss of the connection may be reported just after the first empty answer. The second
+      // fetch gives the routes time to handle it.
+      if (fetch().empty()) return fetch().empty();
+    }
+    return false;
+  }
+  /// The command of a player whose stream to the sink tv counts as one of `process`.
+  static std::vector<std::string> streamOf(pid_t process) {
+    return {"pacat", "--device=tv", "--property=application.process.id=" + std::to_string(process),
+            "/dev/zero"};
+  }
+  /// Polls pactl until `count` streams are listed as sink inputs, one line each.
+  [[nodiscard]] bool streamsAppear(std::ptrdiff_t count) {
+    for (const auto end = clock.now() + 20s; clock.now() < end;) {
+      const std::string list = server.control("list short sink-inputs");
+      if (std::count(list.begin(), list.end(), '\n') >= count) return true;
+    }
+    return false;
+  }
+
   SoundServerProcess server;
   platform::SystemClock clock;
   platform::MainQueue mainQueue{clock, std::make_shared<platform::ConditionWaiter>(clock)};
   platform::NotificationCenter center;
   int arrivals = 0;
+  // The types of all interruptions that were posted during the test.
+  std::vector<int> interruptions;
+  const platform::Token interruptionToken = center.addObserver(
+      platform::TVSAudioSessionInterruptionNotification, nullptr,
+      [this](const auto& notification) {
+        interruptions.push_back(
+            notification.userInfo.number(platform::TVSAudioSessionInterruptionTypeKey)
+                ->int32Value());
+      });
   // serverDidConnect counts connections, so each round waits for `arrivals` to reach the round
   // number.
   SoundRoutes routes{mainQueue, center, {.serverDidConnect = [this] { ++arrivals; }}};
@@ -136,11 +169,11 @@
     EXPECT_TRUE(all[0].isDefault);
     EXPECT_EQ(all[1].deviceType, 3);
     server.kill();
-    // Fetches until the routes notice the killed server. The second round then proves that they
-    // reconnect.
-    while (!fetch().empty()) {
-    }
-  }
+    // The second round then proves that the routes reconnect.
+    ASSERT_TRUE(becomesEmpty());
+  }
+  // Neither the end nor the return of a whole server is an interruption.
+  EXPECT_THAT(interruptions, testing::IsEmpty());
 }
 
 TEST_F(SoundRoutesTest, SelectSinksAndMoveStreams) {
@@ -160,31 +193,14 @@
 }
 
 TEST_F(SoundRoutesTest, ARemovedSinkInterruptsPlayback) {
-  std::vector<int> interruptions;
-  const auto token = center.addObserver(
-      platform::TVSAudioSessionInterruptionNotification, nullptr, [&](const auto& notification) {
-        interruptions.push_back(
-            notification.userInfo.number(platform::TVSAudioSessionInterruptionTypeKey)
-                ->int32Value());
-      });
-  server.start();
-  routes.start();
-  ASSERT_TRUE(waitFor([&] { return arrivals == 1; }));
-  // A stream of another process, and one that counts as this process's.
-  const auto stream = [](pid_t process) {
-    return std::vector<std::string>{"pacat", "--device=tv",
-                                    "--property=application.process.id=" + std::to_string(process),
-                                    "/dev/zero"};
-  };
+  server.start();
+  routes.start();
+  ASSERT_TRUE(waitFor([&] { return arrivals == 1; }));
   // getppid names a process other than this one, so that stream is foreign, while getpid marks the
   // second stream as this process's.
-  const ChildOfTest other(stream(getppid()));
-  const ChildOfTest own(stream(getpid()));
-  // Polls pactl until both streams are listed as sink inputs, one line each.
-  for (std::ptrdiff_t streams = 0; streams < 2;) {
-    const std::string list = server.control("list short sink-inputs");
-    streams = std::count(list.begin(), list.end(), '\n');
-  }
+  const ChildOfTest other(streamOf(getppid()));
+  const ChildOfTest own(streamOf(getpid()));
+  ASSERT_TRUE(streamsAppear(2));
   // After two round trips the connection knows which streams belong to this process.
   EXPECT_EQ(fetch().size(), 2U);
   EXPECT_EQ(fetch().size(), 2U);
@@ -195,5 +211,44 @@
   EXPECT_THAT(interruptions, testing::ElementsAre(1));
 }
 
+TEST_F(SoundRoutesTest, AnEndedServerDoesNotInterruptPlayback) {
+  server.start();
+  routes.start();
+  ASSERT_TRUE(waitFor([&] { return arrivals == 1; }));
+  const ChildOfTest own(streamOf(getpid()));
+  ASSERT_TRUE(streamsAppear(1));
+  // As above, two round trips make the stream known as one of this process.
+  EXPECT_EQ(fetch().size(), 2U);
+  EXPECT_EQ(fetch().size(), 2U);
+  server.kill();
+  ASSERT_TRUE(becomesEmpty());
+  EXPECT_THAT(interruptions, testing::IsEmpty());
+  // A player that loses its device together with the server continues, too.
+  routes.handleDeviceLoss();
+  // The fetch turns the main queue, so that an interruption would arrive.
+  EXPECT_TRUE(fetch().empty());
+  EXPECT_THAT(interruptions, testing::IsEmpty());
+}
+
+TEST_F(SoundRoutesTest, ALostDeviceInterruptsPlaybackWhileTheServerRuns) {
+  server.start();
+  routes.start();
+  ASSERT_TRUE(waitFor([&] { return arrivals == 1; }));
+  routes.handleDeviceLoss();
+  EXPECT_TRUE(waitFor([&] { return !interruptions.empty(); }));
+  EXPECT_THAT(interruptions, testing::ElementsAre(1));
+}
+
+TEST_F(SoundRoutesTest, ARequestedInterruptionArrivesFromTheMainQueue) {
+  server.start();
+  routes.start();
+  ASSERT_TRUE(waitFor([&] { return arrivals == 1; }));
+  std::thread([&] { routes.interrupt(); }).join();
+  // The main queue has not run since the call.
+  EXPECT_THAT(interruptions, testing::IsEmpty());
+  EXPECT_TRUE(waitFor([&] { return !interruptions.empty(); }));
+  EXPECT_THAT(interruptions, testing::ElementsAre(1));
+}
+
 }  // namespace
 }  // namespace box
